When a toast is clicked but no action is stored for it, the click disappears without a trace. When a click action fails, the warning does not say which toast it belonged to. Both cases should leave a console warning that identifies the toast, without exposing message text.

onActivated looks the key up in toasts_ and returns at once when there is no entry. For the user this is a click that does nothing, and the log holds no sign of it. The entry can be gone because runClick removes the key once the action has finished, or probably because the notifier reports closed before activated. runClick does log failures, but its two warnings contain only the exception text or "unknown error". With several toasts on screen, nobody can tell from them whose action failed.

The key is the right identifier to log, because the service and the notifier both use it for the same toast. Title and body would be easier to recognise, but they may quote a private message, so I keep them out. A missing entry could be logged at debug level, but the application logger does not print debug lines to the console. It prints a warning only when the text names a failure or an error object comes with it, so the new message has to contain a word such as "failed".

Take the key "id-7". If toasts_ has no such entry, a click logs nothing today; afterwards it logs "[SystemNotificationService] click failed: no action stored for toast id-7" and still returns without running anything. If the action throws a std::runtime_error with the text "boom", the present line is "[SystemNotificationService] onClick failed: boom", and the new one is the same text followed by " (toast id-7)". I put the key at the end so that anything searching for the existing wording still finds it.

The unknown-error branch gets the same suffix, so I build it once before the try block. It comes from the coroutine's own copy of the key, so it stays valid even if the service is destroyed while the action runs. A test should emit activated for a key that was never stored and expect one warning containing that key. It should also let an action throw, once with a std::exception and once with something else, and check both the old text and the key.

@@ -74,7 +74,12 @@
 
 void SystemNotificationService::onActivated(const QString& key) {
   const auto it = toasts_.constFind(key);
-  if (it == toasts_.cend()) return;
+  if (it == toasts_.cend()) {
+    // The user clicked and nothing will happen, so the lost click has to leave a trace. The console
+    // prints a warning only when its text names a failure or it carries an error, hence "failed".
+    logWarning(QStringLiteral("[SystemNotificationService] click failed: no action stored for toast ") + key);
+    return;
+  }
   runClick(key, it.value());
 }
 
@@ -82,14 +87,18 @@
 // toasts_, and the running action must outlive it.
 QCoro::Task<> SystemNotificationService::runClick(QString key, ClickAction action) {
   const QPointer<SystemNotificationService> self(this);
+  // Ends each warning below, to tell which toast's action failed. Only the key is logged: title and
+  // body may quote a private message.
+  const QString toastSuffix = QStringLiteral(" (toast ") + key + QStringLiteral(")");
   try {
     if (action) co_await action();
   } catch (const std::exception& e) {
-    logWarning(QStringLiteral("[SystemNotificationService] onClick failed: ") + QString::fromUtf8(e.what()));
+    logWarning(QStringLiteral("[SystemNotificationService] onClick failed: ") + QString::fromUtf8(e.what()) +
+               toastSuffix);
   } catch (...) {
     // onActivated does not await this task, so a failure that is not logged here would go
     // unnoticed.
-    logWarning(QStringLiteral("[SystemNotificationService] onClick failed: unknown error"));
+    logWarning(QStringLiteral("[SystemNotificationService] onClick failed: unknown error") + toastSuffix);
   }
   if (self) toasts_.remove(key);
 }
